The calculation that fits a picture into an area, as large as possible and centred, is written out twice: once for mapping drawing units to pixels and once for painting into a rectangle. The length of the longer edge is also worked out separately for the margin and for the picture size. A later correction to one copy could easily miss the other, and printed pictures would then be placed differently from exported ones. Each of these calculations should exist once and serve both of its uses. Pictures must keep their present sizes, positions and orientation.

I see the same geometry in two forms. `fitted` takes the smaller of the two width and height ratios, moves to the centre of the picture, scales, and moves back by the centre of the bounds. `paintInto` does the same with `rect` as the target and `size()` as the source, but through three separate calls on the painter. The only real difference is the sign of the vertical scale: `fitted` negates it because the y axis of drawings points up, while `paintInto` starts from a picture whose y axis already points down.

There is a smaller repetition beside it. `withMargin` takes `std::max(rect.width(), rect.height())` as the size from which the margin follows, and `size()` takes the same maximum of the bounds to find its scale. Both mean the longer edge, so I give that a small function, `longerEdge`, which takes a `QSizeF`. It keeps the argument order of `std::max`, so the comparison with `mostSize` sees the same value as before.

For the main duplication I let `fitted` take two rectangles, the area to be mapped and the target, plus a `YAxis` value that says which way the y axis of the area points. A shared function for the scale alone would be smaller, but it would leave the centring written twice, and the centring is where a sign or a half is easily lost. Appending a flip to an unflipped transform does not work directly either: `scale(1, -1)` would mirror around the origin of the drawing and not around the centre of the bounds. An enum also reads better at the call than a bare `true` or a factor of -1.

In `paintInto` the result goes to `painter.setTransform` with `true` as the second argument. That argument matters: it combines the new transform with the one the painter already has, just as `translate` and `scale` do. Without it, a caller's own transform would be replaced. On a painter with an identity transform the matrix is the same as today. On one that is already transformed, the mapping is mathematically equal, although the order of multiplication can change the last bits of a double. `save()` still comes before the transform is set.

Bounds of 400 × 100 from (0, 0) give a picture of 2000 × 500. Today `fitted` computes a scale of 5 and sends the drawing point (0, 100) to (1000 - 1000, 250 - 250), which is (0, 0), the top left corner. With the target given as a rectangle at the origin, its centre is again (1000, 250), and with `YAxis::Up` the vertical scale is -5, so the point lands on (0, 0) as well.

For painting that picture into a rectangle of 500 × 500 at the origin, the present lines give a scale of 0.25 and move the corners (0, 0) and (2000, 500) to (0, 187.5) and (500, 312.5). The new call gives the same scale and, with `YAxis::Down`, the same two corners, so the picture still fills 500 × 125 in the middle. The existing comment with this example stays true, and I keep it next to the call.

In `size()` the two separate `std::max` calls against `shortestEdgePx` become one `expandedTo`, which raises each edge that is too short. Bounds of 1000 × 10 give edges of 2000 × 20 and then 2000 × 40, as today. The precondition does not change: `m_bounds` must have a value here, and `paintInto` still returns before calling `size()` if it has none.

Printing calls `paintInto`, and the file formats call `paintStrokes` with both pen widths, so neither signature may change. A useful test would paint an asymmetric drawing through `paintInto` on a painter that is already translated, and check that the picture is offset by that translation and is not upside down. Such a test would catch both a lost combine argument and a wrong `YAxis`. The two examples above would pin down the scale and the centring.

@@ -49,9 +49,14 @@
            && std::isfinite(rect.height());
 }
 
+double longerEdge(const QSizeF& size)
+{
+    return std::max(size.width(), size.height());
+}
+
 std::optional<QRectF> withMargin(const QRectF& rect)
 {
-    const double size = std::max(rect.width(), rect.height());
+    const double size = longerEdge(rect.size());
     if (size > mostSize)
         return std::nullopt;
     // If all the points coincide, the size is 0, and a margin of one unit still gives an area. For
@@ -65,17 +70,19 @@
     return grown;
 }
 
-/// Maps drawing units to a picture of this size.
-QTransform fitted(const QRectF& bounds, const QSize& size)
+/// Where the y axis of an area points: up in drawings, down in pictures.
+enum class YAxis { Up, Down };
+
+/// Maps an area into a target, as large as it fits. The y axis of the target points down.
+QTransform fitted(const QRectF& area, const QRectF& target, YAxis yAxis)
 {
-    // The smaller ratio keeps the whole of the bounds inside, and the centre of the bounds lands
-    // on the centre of the picture.
-    const double scale = std::min(size.width() / bounds.width(), size.height() / bounds.height());
+    // The smaller ratio keeps the whole of the area inside, and the centre of the area lands on
+    // the centre of the target.
+    const double scale = std::min(target.width() / area.width(), target.height() / area.height());
     QTransform transform;
-    transform.translate(size.width() / 2.0, size.height() / 2.0);
-    // The y axis of drawings points up, that of pictures down.
-    transform.scale(scale, -scale);
-    transform.translate(-bounds.center().x(), -bounds.center().y());
+    transform.translate(target.center().x(), target.center().y());
+    transform.scale(scale, yAxis == YAxis::Up ? -scale : scale);
+    transform.translate(-area.center().x(), -area.center().y());
     return transform;
 }
 
@@ -115,10 +122,8 @@
 {
     // m_bounds must have a value here. For example, bounds of 400 × 100 give a scale of 5 and 2000
     // × 500 pixels. Bounds of 1000 × 10 give 2000 × 20, which is raised to 2000 × 40.
-    const double scale = longEdgePx / std::max(m_bounds->width(), m_bounds->height());
-    const QSizeF edges = m_bounds->size() * scale;
-    return QSizeF(std::max(edges.width(), shortestEdgePx), std::max(edges.height(), shortestEdgePx))
-        .toSize();
+    const QSizeF edges = m_bounds->size() * (longEdgePx / longerEdge(m_bounds->size()));
+    return edges.expandedTo(QSizeF(shortestEdgePx, shortestEdgePx)).toSize();
 }
 
 bool Picture::isWide() const
@@ -130,14 +135,12 @@
 {
     if (!m_bounds)
         return;
-    const QSizeF all = size();
+    const QRectF all(QPointF(0, 0), size());
+    painter.save();
     // For example, a rectangle of 500 × 500 and a size of 2000 × 500 give a scale of 0.25, so the
-    // picture fills 500 × 125 in the middle of the rectangle.
-    const double scale = std::min(rect.width() / all.width(), rect.height() / all.height());
-    painter.save();
-    painter.translate(rect.center());
-    painter.scale(scale, scale);
-    painter.translate(-all.width() / 2.0, -all.height() / 2.0);
+    // picture fills 500 × 125 in the middle of the rectangle. The painter's own transform still
+    // applies.
+    painter.setTransform(fitted(all, rect, YAxis::Down), true);
     painter.setRenderHint(QPainter::Antialiasing);
     paintStrokes(painter, onPaperPx);
     painter.restore();
@@ -145,7 +148,7 @@
 
 void Picture::paintStrokes(QPainter& painter, int thinnestPx) const
 {
-    const QTransform toPixels = fitted(*m_bounds, size());
+    const QTransform toPixels = fitted(*m_bounds, QRectF(QPointF(0, 0), size()), YAxis::Up);
     // The points are mapped here and not by the painter: the generators write few digits, which
     // is enough for pixels but not for the coordinates of a survey.
     for (const Stroke& stroke : m_strokes) {
